WriteFile empties an existing result before it writes the new one, so a failed or interrupted write destroys the previous result or leaves half of the new one. A short text can even be lost to a full disk without any error, and the error that does come gives no reason. For a new or regular file, the path should hold either its previous state or the complete new text, with permissions kept on replacement. Links and devices should still be written in place. Failures should report the system's reason after the path. Needing a writable folder for replacement is acceptable.

WriteFile opens a std::ofstream with std::ios::trunc, streams the text and a newline, and then tests the stream. The truncation happens at the open, before a single byte of the new text is stored. From then on the previous content is gone, whatever happens to the rest of the write. The demo command writes its over-budget result XML through this function, so a half-written file there is XML that no reader can parse.

The test of the stream also comes too early. A short text still sits in the stream's buffer when `if (!out)` runs, and it reaches the system only when the destructor closes the stream. An error at that moment is discarded. When the test does catch something, the message is just "cannot write " and the path, with no hint whether the folder is missing or the disk is full.

Flushing the stream before the test would fix the lost error but not the lost file, because the truncation would stay. Deleting the target after a failure would avoid half a file but would still throw away the old result. I therefore write the new text to a second file in the same folder and rename it over the path once it is complete. A rename within one folder replaces the name in one step, so another process opening the path gets either the old file or the new one.

For the writing itself I use the POSIX calls, since the file already includes their headers and has FileDescriptor to close what it opens. WriteAll repeats after a short write and after EINTR, then calls fsync, which brings out errors the system would otherwise report late. Devices and pipes can answer fsync with EINVAL because they have nothing to store, so that one code counts as success. With these calls errno is still meaningful at each failure, and CannotWrite puts its text after the path. The exception type remains std::runtime_error, so a handler for that type still catches it.

Suppose nothing exists at out/a.xml, the text is "<r/>" and the disk has no free block. Today the five bytes wait in the buffer, the test passes, the close fails unnoticed, and the caller returns normally with an empty file. With the new code the write or the fsync fails, the second file is deleted, nothing appears at out/a.xml, and the caller gets "cannot write out/a.xml: No space left on device". With a missing folder, nowhere/a.xml gives "cannot write nowhere/a.xml" today and "cannot write nowhere/a.xml: No such file or directory" afterwards.

Replacing a file by rename has side effects that writing in place does not have. A symbolic link would be replaced by a plain file, and so would a device, so lstat decides: anything present that is not a regular file is written in place as before, without the whole-or-nothing guarantee. A folder at the path also takes that branch and fails at the open. A regular file that the user may not write could be replaced just because its folder is writable, so I check it with access first and refuse it. Its permission bits are copied to the new file with fchmod, while a new file gets 0666 reduced by the umask, the usual default for a created file.

The second file's name is the path plus ".partial." and the process id, so two runs writing the same result do not write into each other's unfinished file. If the process is killed midway, that file remains, but the path itself is untouched. On an ordinary failure it is removed, and I save the error text before unlink can change errno. I build the content with its newline before opening anything, so a failed allocation there leaves nothing behind.

There are some costs. Replacing a file now needs permission to create files in its folder and room for both versions at once, and a file name close to the system's length limit may become too long with the suffix. Another hard link to the old file keeps the old content. I do not sync the folder, so I make no promise about which version survives a power failure.

Tests should pin down that a replaced file holds exactly the text plus one newline, keeps a mode such as 0640, and leaves no ".partial." file beside it. They should also write through a symbolic link and find the link still there, write to /dev/null without an error, and check the message for a missing folder. Where a full device such as /dev/full is available, a short text written to it should now throw.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <stdexcept>
 
 namespace corvane::host {
@@ -17,6 +17,25 @@
 // A document file is a regular file of at most this size (not a device, a pipe
 // or a folder, which could block or exhaust memory).
 constexpr off_t kMaxDocumentBytes = 16 << 20;
+
+// A file that cannot be written, and why.
+std::runtime_error CannotWrite(const std::string& path, const std::string& why) {
+  return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// Writes the whole text and waits until it is stored, so an error the system would
+// report late (a full disk) is not missed. False, with errno set, when it fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  // EINVAL: a device or a pipe, which has nothing to store.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -57,9 +76,28 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text << "\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string content = text + "\n";
+  struct stat status {};
+  const bool exists = lstat(path.c_str(), &status) == 0;
+  // A regular file is replaced only by a complete new one; a link or a device is
+  // written in place, so that it stays what it is.
+  const bool replace = !exists || S_ISREG(status.st_mode);
+  if (exists && replace && access(path.c_str(), W_OK) != 0) {
+    throw CannotWrite(path, strerror(errno));
+  }
+  const std::string target = replace ? path + ".partial." + std::to_string(getpid()) : path;
+  const FileDescriptor file(
+      open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw CannotWrite(path, strerror(errno));
+  // The new file takes over the permissions of the one it replaces.
+  const bool keepMode = exists && replace;
+  const bool written = (!keepMode || fchmod(file.get(), status.st_mode & 0777) == 0) &&
+                       WriteAll(file.get(), content) &&
+                       (!replace || std::rename(target.c_str(), path.c_str()) == 0);
+  if (written) return;
+  const std::string why = strerror(errno);
+  if (replace) unlink(target.c_str());
+  throw CannotWrite(path, why);
 }
 
 std::shared_ptr<corvane::clsVoucher> LoadDocument(const std::string& path) {
